When the test that compares `corvane-cli render` with the chart widgets fails, it hardly says why. A picture mismatch reports only that a comparison is false, and a failed render reports only an exit status. The written PNGs and the program's error output are gone once the run is over. A failure should say how large the difference between the pictures is, where it lies and which colours are involved. A failed render should show what the program wrote to stderr. What passes today must still pass.

The test renders a page and a chart surface with the command line program and compares each with what the widgets show. Both comparisons have the form `EXPECT_TRUE(a == b)` on two `QImage` values, so googletest receives a plain `bool`. If they differ, the output gives the expression `cli == own` and the value false. One stray pixel at the edge of a glyph and a completely blank chart therefore produce the same message, although their causes are quite different.

The two program runs have a similar gap. Each `ASSERT_EQ` takes `.status` from the temporary that `RunCli` returns and lets the rest go. I know that `CliRun` also carries `err`, and that the stream files live in a directory that is removed when `RunCli` returns. The PNGs go into the fixture's `dir`, a `QTemporaryDir`, so by default they disappear with the test as well. The failure message is therefore the only place where this information can survive.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. `SameImage` keeps `QImage`'s own `==` as the verdict and looks at individual pixels only after that verdict is negative. A passing run then does no extra work, and the comparison becomes neither looser nor stricter. `Rendered` runs the command, accepts status 0 as before, and otherwise reports the arguments, the status and the captured stderr. I considered saving the mismatching images to a permanent folder instead, but that leaves files behind and needs a location that every machine accepts. A text message also works where only the test log is kept.

Take a surface that equals the widget's image except for one pixel at (12, 30), which is red in the file and white in the widget. The present lines report that `cli == own` is false. The new lines report that 1 pixels differ, all within 1 x 1 pixels at (12, 30), and that the first is #ff0000 instead of #ffffff. For a render that runs into the 60 second limit of `RunCli`, `timeout` normally ends with status 124. The present assertion shows 124 against 0 and the source expression, in which `common` and `page` are only names. The new message contains the actual arguments, so the command can be repeated by hand, and whatever the program had written to stderr.

Images of different sizes need their own branch, since reading the pixels of one at the other's coordinates would go out of range. That case can occur: `cli` is asserted to be 640 x 480, but `own` may be the chart's own image, and its size is not asserted. The message then gives both sizes and stops. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special treatment there. All compared images have passed through `Rgb`, so both the verdict and the pixel loop compare colours without a meaningful alpha value.

The existing size assertions and the white pixel check at (500, 740) stay as they are. I am tempted to demand white over the whole strip below the chart, but the present test establishes only that one pixel, so a wider claim would have to be checked against the painter first. The order of the assertions also stays: a failed render still ends the test before its file is read, while a page mismatch still lets the surface comparison run.

No separate test for the helpers seems necessary. All six items go through both success paths, which pins down that matching pictures and a status of 0 are still accepted. The failure texts are worth checking once by hand, by temporarily changing a pixel of `cli` and by passing an unknown option to the program.

@@ -1,4 +1,5 @@
 // What `corvane-cli render` writes is what the chart widgets show.
+#include <QColor>
 #include <QImage>
 
 #include "ChartTestSupport.h"
@@ -11,6 +12,48 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two Rgb() images are the same; a failure says how much differs,
+// where, and the colours of the first differing pixel.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.width() << " x " << area.height()
+           << " pixels at (" << area.x() << ", " << area.y() << "); the first is (" << first.x()
+           << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString()
+           << " instead of " << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether the program ran to a good end; a failure shows its error output.
+::testing::AssertionResult Rendered(const std::string& arguments) {
+    const corvane::testing::CliRun run = corvane::testing::RunCli(arguments);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "corvane-cli " << arguments << " ended with status "
+                                         << run.status << ", stderr: " << run.err;
 }
 
 TEST_P(RenderMatchesWidget, PageAndChartSurface) {
@@ -32,12 +75,11 @@
     const QString surface = dir.filePath(QStringLiteral("surface.png"));
     const std::string common = "render " + Example("bridge-deck.xsy").toStdString() +
                                " --zone 2 --item " + std::to_string(GetParam());
-    ASSERT_EQ(corvane::testing::RunCli(common + " -o " + page.toStdString()).status, 0);
-    ASSERT_EQ(corvane::testing::RunCli(common + " --chart-only -o " + surface.toStdString()).status,
-              0);
+    ASSERT_TRUE(Rendered(common + " -o " + page.toStdString()));
+    ASSERT_TRUE(Rendered(common + " --chart-only -o " + surface.toStdString()));
     const QImage written = Rgb(QImage(page));
     ASSERT_EQ(written.size(), QSize(1000, 750));
-    EXPECT_TRUE(written.copy(0, 0, 1000, barTop) == widget);
+    EXPECT_TRUE(SameImage(written.copy(0, 0, 1000, barTop), widget));
     // Below the chart the page stays empty where the window has its bar.
     EXPECT_EQ(written.pixel(500, 740), qRgb(255, 255, 255));
 
@@ -50,7 +92,7 @@
                            : Rgb(chart->viewport()->grab(QRect(0, 0, 640, 480)).toImage());
     const QImage cli = Rgb(QImage(surface));
     ASSERT_EQ(cli.size(), QSize(640, 480));
-    EXPECT_TRUE(cli == own);
+    EXPECT_TRUE(SameImage(cli, own));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, RenderMatchesWidget, ::testing::Range(0, 6));
